The test for answering No at the save confirmation only covers a folder where no file exists. It should also cover a PLM, GuiPLM or TVD file that is already saved. With a new server typed, No must leave that file byte for byte unchanged, because losing a working configuration is the worse failure.

naoNaConfirmacao answers the confirmation with MessageBox::kNo and then checks that parambdxkq.dat does not exist. That check can only describe a first save, where there is nothing to lose. It says nothing about the more delicate case, in which the user changes a working configuration and then declines. It would even pass if the No branch removed the file, since an absent file is exactly what it expects.

I want a separate test rather than more steps in naoNaConfirmacao, because the two start from opposite states: one needs the file absent, the other needs it present. The new test, naoNaConfirmacaoPreservaArquivo, saves the suggested values first, keeps the resulting bytes, loads the file again, types another server and answers No. It compares raw bytes through conteudo instead of decoded text. The store probably uses a fresh random key for each write, so a raw comparison should also catch a file that is rewritten with the same text. I loop over the three product positions because PLM holds a single line while GuiPLM and TVD hold sections, so their new text is composed differently before the confirmation.

Take product 0 with the server "outro" typed over "Servidor Banco". Today no check in naoNaConfirmacao looks at a stored file, so a save that ignored the No would be noticed only by the message it shows or the file it creates. With the new test, the bytes read before and after the No must be equal. For product 1, if the file vanished on No, an existence check like the present one would pass, whereas the new comparison fails because the earlier bytes are not empty.

That last point needs its own guard: two empty arrays would compare equal, so the test first verifies that the first save reports kSalvo and that the bytes read are not empty. It also pins that the confirmation is the last message and that cmbProduto returns to -1, as naoNaConfirmacao already expects for a folder without a file. Only the tests change; the window's behaviour stays as it is.

@@ -121,6 +121,7 @@
     void tamanhoDoTexto_data();
     void tamanhoDoTexto();
     void naoNaConfirmacao();
+    void naoNaConfirmacaoPreservaArquivo();
     void valoresRecusados_data();
     void valoresRecusados();
     void resultadosDaBiblioteca_data();
@@ -455,6 +456,25 @@
     QCOMPARE(control<QComboBox>(j.w, "cmbProduto")->currentIndex(), -1);
 }
 
+// Answering No over a saved file leaves its bytes as they were, although a new server was typed.
+void ArquivoTest::naoNaConfirmacaoPreservaArquivo() {
+    for (int produto = 0; produto < 3; ++produto) {
+        Janela j;
+        j.abrir(produto, pasta());
+        j.salvar();
+        QCOMPARE(j.ultimaMensagem(), kSalvo);
+        const QByteArray antes = conteudo(arquivoDoProduto(produto));
+        QVERIFY(!antes.isEmpty());
+
+        j.abrir(produto, pasta());
+        control<QLineEdit>(j.w, "txtDataSource")->setText(QStringLiteral("outro"));
+        j.salvar(MessageBox::kNo);
+        QCOMPARE(j.ultimaMensagem(), QStringLiteral("Deseja realmente salvar?"));
+        QCOMPARE(conteudo(arquivoDoProduto(produto)), antes);
+        QCOMPARE(control<QComboBox>(j.w, "cmbProduto")->currentIndex(), -1);
+    }
+}
+
 void ArquivoTest::valoresRecusados_data() {
     QTest::addColumn<int>("produto");
     QTest::addColumn<QString>("senha");
